exp_cr takes the slow accurate evaluation for every argument from -707.7 to -707, although those results are at least 2^-1021 and crmath.h promises the fast path there. Make these arguments about as fast as their neighbours, without changing any returned value.

The fast path's range is stated as 2^-54 <= |x| < 707, and kFastHigh encodes that limit on the magnitude, so it cuts both ends at 707. exp_edge then handles the remaining arguments, but its test `x >= 707.0 && x <= kLastFinite` recovers only the positive end. A negative argument at or below -707 fails that test and goes straight to exp_accurate. crmath.h says the slower evaluation serves undecided roundings and results below 2^-1021. However, e^-707 is about 2^-1019.98, so a strip of larger results also pays microseconds instead of about ten nanoseconds. The values are correct; the cost is not what the header describes.

I want the lower limit to follow from the result, so I place it just above -1021 ln 2, which is -707.70327135170416. The literal -707.703271351704 lies about 1.6e-13 above that, more than the spacing of doubles there, so its rounding cannot carry it past the limit. Raising kFastHigh instead would move the positive end too, and it would touch the range check that ordinary arguments go through. exp_edge is already the place for exceptions to that range, so the extra comparison costs ordinary arguments nothing. The condition has to be two separate intervals, because exp_edge probably also receives the tiny arguments below 2^-54, and one interval from the new limit to kLastFinite would include them.

The existing scaling `(y * 2.0) * pow2(K - 1)` serves both ends. At the new limit K is -1021, so pow2 gets -1022, the exponent of the smallest normal double. The product is at least 2^-1021, so it stays normal and the multiplication is exact. At the top, K can still reach 1024, which gives pow2 1023.

For x = -707.5, the present test is false and exp_accurate runs. With the wider test, exp_fast gives K = -1021 and hi near 1.225, and exp_accurate runs only if exp_round cannot decide. For x = -708, the result is about 2^-1021.4, so the accurate path still takes it. A test should compare exp_cr with exp_accurate bit for bit from -708 to -706, including -707 itself and the doubles on either side of the new limit.

@@ -249,10 +249,14 @@
 constexpr double kInv6 = 0x1.5555555555555p-3;
 constexpr double kInv24 = 0x1.5555555555555p-5;
 
-// Arguments the fast path takes: 2^-54 <= |x| < 707, where the result lies in
-// [2^-1021, 2^1021).
+// Arguments exp_cr gives to the fast path directly: 2^-54 <= |x| < 707, where
+// the result lies in [2^-1021, 2^1021). exp_edge adds those from 707 to
+// kLastFinite and from kFastBottom to -707.
 constexpr uint64_t kFastLow = 0x3C90000000000000;   // 2^-54
 constexpr uint64_t kFastHigh = 0x4086180000000000;  // 707
+// The lowest argument the fast path takes, just above -1021 ln 2 =
+// -707.70327135170416...: the result is at least 2^-1021, and K at least -1021.
+constexpr double kFastBottom = -707.703271351704;
 // The last argument whose result is finite: e^x is 1.7976931348622732e308,
 // just below the largest double; the next double's rounds to infinity.
 constexpr double kLastFinite = 0x1.62e42fefa39efp+9;  // 709.782712893384
@@ -604,12 +608,15 @@
 
 namespace {
 
-// exp_cr outside the fast range.
+// exp_cr outside kFastLow to kFastHigh: the fast path still serves both ends
+// of the range, as far as the result stays finite and at least 2^-1021.
 [[gnu::noinline]] double exp_edge(double x) {
-    if (x >= 707.0 && x <= kLastFinite) {
+    const bool top = x >= 707.0 && x <= kLastFinite;
+    const bool bottom = x >= kFastBottom && x <= -707.0;
+    if (top || bottom) {
         double hi, lo, y;
         int K;
-        exp_fast(x, hi, lo, K);  // K up to 1024
+        exp_fast(x, hi, lo, K);  // K from -1021 to 1024, so pow2 can take K - 1
         if (exp_round(hi, lo, y)) return (y * 2.0) * pow2(K - 1);
     }
     return crmath_detail::exp_accurate(x);
